Text copied from rich-text sources can separate its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) instead of CR or LF. Pasting such text into the grid runs the lines together: the last cell of one line and the first cell of the next end up in a single field. Both characters should end a row on paste, also straight after a quoted field. Cells that contain either character must still survive copy and paste as one cell, so they should now be quoted when copied. Rows are still written with LF, and TAB, CR, LF and CR LF keep their present meaning.

The parser ends a row only when `ch` is `\n` or `\r`. Any other character that is not a TAB reaches the last branch, where `field += ch` makes it part of the cell. U+2028 and U+2029 are line ends in Unicode, and Qt itself produces them: `QTextCursor::selectedText()` returns U+2029 where a paragraph ends. A program that puts such a string on the clipboard unchanged therefore hands the grid text with real lines but without a single LF.

Take the pasted text `a`, TAB, `b`, U+2029, `c`, TAB, `d`. Today it gives one row of three fields: `a`, then `b` and `c` joined by an invisible U+2029, then `d`. The user sees a row that is too wide and a middle cell holding two values. With the two separators accepted as row ends, the same text gives the rows `a`, `b` and `c`, `d`, which is what the source showed.

Changing only the row-end branch would not be enough, because the closing-quote check has its own list of characters. `endsField` accepts the end of the text, TAB, LF and CR. For `"a"`, U+2029, `b` it is false today, so the opening quote is kept as plain text and the whole input becomes one field with literal quotes in it. If only the row branch knew the new characters, the first row would hold `"a"` with its quotes instead of `a`. Both checks have to agree on what ends a field.

The writing side has to follow as well. `clipboardField` quotes a field for a TAB, LF, CR or leading quote, so a cell holding `x`, U+2029, `y` goes out bare today. That is harmless as long as the parser treats U+2029 as ordinary text. Once the parser splits there, copying that cell and pasting it back would give two rows. With quoting, the copied text is `"x`, U+2029, `y"`, and the parser collects everything between the quotes into one value, so the cell comes back whole. The grid builds its copied text through `clipboardField` and reads pasted text through `parseClipboardCells`, so this is a round trip that users really make.

These three conditions are really one rule, currently spelled out by hand in each place. I put the rule into small helpers in an unnamed namespace: `isRowBreak` lists the characters that end a row, and `isSeparator` adds TAB to them. `clipboardField` asks whether any character of the field satisfies `isSeparator`, and `endsField` uses the same function on the character after the closing quote. Reader and writer then cannot drift apart when the set changes. The public functions keep their signatures, so callers compile as before.

A shorter alternative is to replace U+2028 and U+2029 with LF across the whole text before scanning. I reject it because it would also rewrite the characters inside quoted fields, so a copied cell containing U+2029 would come back with LF in its place. Deciding during the scan keeps quoted content exactly as it was written, since the quoted-field path has already consumed it.

CR LF still has to count as one break. `rowBreakLength` keeps the existing test: it gives 2 when the break is a CR directly followed by LF, and 1 otherwise. The `pos + 1 < text.size()` bound protects a CR at the very end of the text. I do not pair the Unicode separators with anything, so two U+2029 in a row mean an empty line between two rows, just as two LF do. A final U+2029 goes through the same branch as a final LF, which sets `fieldStart` and leaves `row` empty.

There is a cost. If another program writes a cell containing a bare U+2028 without quoting it, the paste now splits that cell. I accept this, because a bare LF inside an unquoted cell is split in the same way, and Qt's conversion of a text document to plain text also turns both separators into LF. I leave out U+0085, although Unicode counts it as a line end too: it often appears when a Windows-1252 ellipsis is decoded as Latin-1, and splitting a cell there would do more harm than good.

The only visible difference on copy is the added quotes around cells that hold one of the two characters. Spreadsheets probably handle them as they do quotes around a cell with LF. The header comment names CR LF, LF and CR as the breaks that are read, which remains true but could mention the two separators at the next opportunity.

Tests should pin down the four-cell example for both U+2028 and U+2029, a quoted field directly followed by U+2029, and a text ending in U+2029 that opens no extra row. A round trip of a cell containing each separator should return the same single cell, and `clipboardField` should return that cell in quotes. A CR LF case next to these guards against the break being counted twice.

@@ -4,17 +4,50 @@
  * reading back would otherwise split or misread the field. parseClipboardCells scans character by
  * character and takes a leading quote as a quoted field only when its closing quote is followed by
  * a separator or the end of the text.
+ * Rows are written with LF. On reading, the Unicode line and paragraph separators end a row just
+ * as CR LF, CR and LF do. Both directions take the set of separators from isSeparator, so a field
+ * is quoted whenever the parser would split it.
  */
 #include "DataGridClipboard.h"
 
+#include <algorithm>
+
 namespace tabulon {
+
+namespace {
+
+// Whether ch ends a row when it stands outside quotes. U+2028 and U+2029 come from rich-text
+// sources, which may put them on the clipboard where plain text has a CR or LF.
+bool isRowBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+           ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether ch ends a field when it stands outside quotes: a TAB or any row break.
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || isRowBreak(ch);
+}
+
+// The number of characters in the row break that starts at pos: 2 for CR LF, which counts as one
+// break, and 1 for any other.
+qsizetype rowBreakLength(const QString& text, qsizetype pos)
+{
+    const bool crLf = text[pos] == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text[pos + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+} // namespace
 
 QString clipboardField(const QString& field)
 {
     // A leading quote alone forces quoting, so the field is not read back as a quoted one: `"a"`
     // becomes `"""a"""`, which parses to `"a"` again.
-    const bool needs = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')) ||
-                       field.contains(QLatin1Char('\r')) || field.startsWith(QLatin1Char('"'));
+    // A separator anywhere in the field forces it too, as the parser would split the field there.
+    const bool needs = field.startsWith(QLatin1Char('"')) ||
+                       std::any_of(field.cbegin(), field.cend(), isSeparator);
     if (!needs)
         return field;
     QString out = field;
@@ -71,8 +104,7 @@
             }
             // A closed quote followed by anything else, as in `"a"b`, falls through: the opening
             // quote is kept as plain text and scanning goes on from it.
-            const bool endsField = j >= n || text[j] == QLatin1Char('\t') ||
-                                   text[j] == QLatin1Char('\n') || text[j] == QLatin1Char('\r');
+            const bool endsField = j >= n || isSeparator(text[j]);
             if (closed && endsField) {
                 field = value;
                 i = j;
@@ -87,14 +119,14 @@
             field.clear();
             fieldStart = true;
             ++i;
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (isRowBreak(ch)) {
             row << field;
             field.clear();
             rows.push_back(row);
             row.clear();
             fieldStart = true;
-            // CR LF counts as one break; a lone CR or LF also ends the row.
-            i += (ch == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ? 2 : 1;
+            // CR LF is stepped over as a whole, so that its LF does not end a second, empty row.
+            i += rowBreakLength(text, i);
         } else {
             field += ch;
             ++i;
